The encoder fuzzer says it aborts on anything outside the format's limits, but it accepts a byte-counted copy or literal that is longer than the stream's block size. With a fitted block size it only checks the upper cap, so a stream that declares a far larger block than its pieces need passes. The encoder documents the fitted size as the longest piece of the stream, up to the cap. The fuzzer should hold streams to both rules, because updaters may size their buffers by the declared block. Existing fuzz inputs must keep their meaning.

CheckLimits walks the stream with ReadDeltaInstruction and promises to abort on anything outside the format's limits. In the loop it checks that the opcode is at most OP_LITERAL_BYTES, that literal data can be skipped, and that a copy stays inside the old file. It never compares an instruction's count with header.blockSize. The format allows OP_COPY_BYTES and OP_LITERAL_BYTES at most one block each, so one documented limit is missing from the walk.

The second gap is in the entry point. When blockChoice is 0, the only statement about the header's block size is that it does not exceed kLargestFittedBlockSize, which is 1 MiB. The encoder's header promises more: the fitted size is the longest piece of the stream, capped at that value. An encoder that always wrote 1 MiB would satisfy the present check, although the field would then say nothing about the stream.

A small input shows this. Take an old-file length of 0, a settings byte of 0 and five bytes of new file. Nothing can be copied, so the stream has to carry one literal piece of 5 bytes. Suppose a broken encoder declares 1048576 as the block size and writes OP_LITERAL_BYTES with a count of 5. The stream is 10 + 5 + 5 + 1 = 21 bytes, which is exactly the size bound, and 1048576 is not above the cap, so both present checks pass. With the stricter rule the longest instruction is 5, the expected block size is 5, and the run aborts. A correct stream declares 5 and passes.

For the other gap, take a settings byte of 4, which selects a block size of 4, and suppose a 5-byte literal is written as a single OP_LITERAL_BYTES instead of a block and a rest. The header holds 4, so the comparison with blockChoice passes today, and the walk skips the 5 bytes without complaint. ApplyStream might still reject such a stream, but that depends on the applier and would have to be checked. The walk claims to enforce the limits, so it should catch this itself. The reader already provides ExceedsBlock for exactly this rule, and using it avoids a second statement of the limit.

The fitted rule needs a value that only the walk knows, namely the length of the longest instruction. I therefore let CheckLimits return a small StreamShape with the block size from the header and that length. The alternative is a second loop over the same stream in the entry point, which would duplicate the decoding. Since ReadDeltaHeader already delivers the block size, the entry point can take it from the same result, and the raw reads at offset 6 with U32At are no longer needed. The block size is the last field of the 10-byte header, so the value is the same.

Pieces above the cap need some care. They are split into whole blocks and a rest, so no instruction necessarily has the length of the original piece. However, the instructions for the whole blocks each append at least one block, which is 1 MiB at the cap. Taking the smaller of the longest instruction and the cap therefore gives the right expectation in both cases. The comparison is done in 64 bits, because DeltaLength returns a uint64_t and a run of blocks can be long.

An empty new file is the other special case. Such a stream has no pieces, so there is no longest one, and the documentation does not say which block size the encoder then writes. I do not want the fuzzer to invent a rule, so the equality applies only when the longest length is not 0. The upper bound stays in force for empty files as well, so no present check is lost.

The size bound against plain literal data stays where it is, under the fitted case only. Splitting pieces at a small chosen block size adds instructions, so I see no basis for the same bound there. The comment at the top of the file currently states that bound for every stream, which is more than the fuzzer checks. I restrict it to fitted sizes and describe the two block-size rules beside it. The input layout does not change, so saved inputs keep their meaning.

Both rules follow from what the encoder and the format document, so a correct encoder should pass. Useful seeds are an empty new file, a new file with no match in the old one, and a piece one byte longer than a chosen block. The cap itself needs a piece above 1 MiB, which a fuzzer reaches only if its maximum input length allows it.

@@ -2,7 +2,9 @@
 // u16 old-file length, the old-file bytes, one byte of settings (low 6 bits:
 // the block size, 0 for fitted; top 2 bits: index every 1, 2, 4 or 8 bytes),
 // and the new file, which the applied stream must give back. The stream keeps
-// to the format and is never longer than the new file as literal data.
+// to the format: no piece counted in bytes is longer than a block. A fitted
+// block size is the longest piece of the stream, up to the encoder's cap, and
+// a stream with one is never longer than the new file as literal data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,22 +18,31 @@
 namespace {
 
 using fuzz::Check;
-using fuzz::U32At;
 using packwriter::Bytes;
+
+// What the walk over a stream finds.
+struct StreamShape {
+    uint32_t blockSize = 0;  // as the header declares it
+    uint64_t longest = 0;    // the most bytes one instruction appends
+};
 
 // Walks the instructions with the updater's reader; aborts on anything
 // outside the format's limits.
-void CheckLimits(const Bytes& stream, size_t oldSize) {
+StreamShape CheckLimits(const Bytes& stream, size_t oldSize) {
     MemoryPackageSource bytes(stream.data(), stream.size());
     PackageCursor in(bytes, 0, stream.size());
     DeltaHeader header;
     Check(ReadDeltaHeader(in, &header) == 0);
+    StreamShape shape;
+    shape.blockSize = header.blockSize;
     for (;;) {
         DeltaInstruction instruction;
         Check(ReadDeltaInstruction(in, &instruction) == 0);
         if (instruction.opcode == OP_END) break;
         Check(instruction.opcode <= OP_LITERAL_BYTES);
+        Check(!ExceedsBlock(instruction, header.blockSize));
         const uint64_t length = DeltaLength(instruction, header.blockSize);
+        shape.longest = std::max(shape.longest, length);
         if (IsLiteral(instruction.opcode)) {
             Check(in.Skip(length));
         } else {
@@ -39,6 +50,16 @@
         }
     }
     Check(in.Remaining() == 0);
+    return shape;
+}
+
+// A fitted block size is the longest piece, but no more than the cap. A piece
+// above the cap is split into whole blocks and a rest: its blocks alone reach
+// the cap. Without any piece (an empty new file) only the cap holds.
+void CheckFittedBlockSize(const StreamShape& shape) {
+    const uint64_t cap = packwriter::kLargestFittedBlockSize;
+    Check(shape.blockSize <= cap);
+    if (shape.longest > 0) Check(shape.blockSize == std::min(shape.longest, cap));
 }
 
 }  // namespace
@@ -58,13 +79,13 @@
     options.blockSize = blockChoice;
     options.indexStep = 1u << (settings >> 6);
     const Bytes stream = packwriter::EncodeDeltaStream(oldData, newData, options);
-    CheckLimits(stream, oldData.size());
+    const StreamShape shape = CheckLimits(stream, oldData.size());
     if (blockChoice == 0) {
-        Check(U32At(stream, 6) <= packwriter::kLargestFittedBlockSize);
+        CheckFittedBlockSize(shape);
         // Header, one literal instruction with its data, OP_END.
         Check(stream.size() <= kDeltaHeaderSize + 5 + newData.size() + 1);
     } else {
-        Check(U32At(stream, 6) == blockChoice);
+        Check(shape.blockSize == blockChoice);
     }
 
     ApplyContext context;
